The Image28 picture says in red above its right half that this is the "50 Ω matched antenna", but the reader half has no such heading. The green double arrow that joins the two halves is not named either, so a viewer has to guess that it stands for the 50 Ω connection. Please give the reader half a matching heading, "50 Ω reader output", in the title blue, pointing away from the boundary like the antenna's heading. Also label the green arrow "50 Ω link" where the text stays readable. The antenna heading and the boundary should look as they do now.

The picture explains one idea: a reader that ends in 50 Ω and an antenna that starts with 50 Ω can be joined by a 50 Ω connection. At present only one of these three parts is named. After the red boundary is drawn, an arrow runs from 6 right of the boundary to the right edge of the antenna panel, with "50 Ω matched antenna" above it in bold. Nothing equivalent is drawn towards the left, and the link itself is a bare green double arrow.

The comment at the top of the file describes the picture better than the picture does. It speaks of a reader side, an antenna side and a 50 Ω link between them, but a viewer of the finished image never sees that comment. I want the drawing to carry the same three names.

The antenna heading is written inline, with its direction built into `boundaryX + 6`. Copying those statements for the reader would mean a second ink, a second arrow and a second text call that must stay in step with the first. Instead I move the drawing into `sideCaption`, which takes the boundary, the outer edge of the panel, a colour and the name. The sign of the 6 pixel offset follows from whether the panel edge lies right or left of the boundary, so the same code serves both directions.

Two example calls show the effect. The boundary is at x = 318, as the comment beside it says. For the antenna, the arrow starts at 324 and its text is centred between 318 and the panel's right edge, at height 56, which is exactly what the present statements give. For the reader, suppose the panel's left edge is at 10: the arrow then runs from 312 to 10 at height 62, and the text is centred at 164. Under the present lines, no heading call reaches that half at all.

The arrow and text heights, 62 and 56, become `kCaptionArrowY` and `kCaptionTextY`, because both headings must sit on the same line to read as a pair. The stroke width 2.2 becomes `kBoundaryWidth`, since the boundary line and the heading arrows use the same weight. None of these values changes.

For the reader heading I use `slide::kTitleBlue` from the shared slide palette. Red already belongs to the boundary and to the antenna heading, and the present picture relies on that pairing. A second red heading would blur which half the red refers to, while the title blue is familiar from every slide and needs no new constant.

The link label needs more thought about its position. Text placed directly over the green arrow would be crossed by the red boundary, which is painted later and runs through the middle of the link. I therefore put the label below the antenna's matching block and connect it to the link with a leader. The leader stands halfway between the boundary and the left edge of that block, so neither the red line nor the block covers it.

In `linkLabel`, the leader starts 4 below the centre line of the link. The link has a stroke width of 3, so its lower edge lies 1.5 below the centre, and the leader leaves a small gap there. At the other end it stops 4 above the top of the text. With the link at 146 and a text top at 200, for example, the leader runs from 150 to 196. The present code draws nothing for that input, because the arrow is the only mark the link gets.

The link green is bright, which suits a stroke of width 3 but is weak for 12 pixel text, particularly on the orange ground that `drawCircuitPanel` provides. I add a darker shade, `kLinkText`, and use it for both the leader and the words. The hue stays close enough that the label still clearly belongs to the green arrow.

The link height is the literal 146 today, and the label now needs the same height. Rather than repeat the literal, I take it from the vertical centre of `match`, the block on the reader side where the arrow starts. That centre should be 146, so the arrow should not move, but this is worth confirming against the rectangle. The comment on fixed positions has to change too, since the link height no longer belongs in its list and the heading heights do.

Painter state is the other thing to get right. The `Schematic` and the direct painter calls share one `QPainter`, so the boundary must set its own pen just before `drawLine`, as it does now. The separate red ink was there only for the antenna heading, and `sideCaption` now prepares its own copy of the base ink. Because the `Ink` is passed by value, neither helper alters the caller's ink, and each one calls `setInk` before it draws. The paint order also holds: the link and its label come first, then the boundary, then the headings.

The main risk is overlap, which depends on font metrics and on parts drawn elsewhere. The reader arrow ends near the left edge of the picture, where the slide's loop mark sits in the top corner. The mark is probably short enough to stay clear of height 62, but I should look at the rendered image to be sure. I should also check that the head of the green arrow does not touch the leader, because the head's size is decided inside `Schematic::arrow`.

A useful test would render the picture registered as Image28 and look at a few pixels. The middle of the reader arrow at height 62 should be the title blue, and the middle of the antenna arrow at the same height should still be the boundary red. The area below the antenna's matching block should contain pixels of the darker green. Comparing the whole image byte for byte would be a poor check, since glyph rendering can differ between font and Qt versions. The id and the image size come from the same `PICTURE` and `blankPicture` mechanism as before, so the generator needs no change.

@@ -1,8 +1,11 @@
 // Structure of the 50 Ω matched antenna: the reader side (chip, EMC filter,
 // receive circuit, matching to 50 Ω) and, across a red boundary, the antenna
 // side (its own matching to 50 Ω and the antenna), joined by a 50 Ω link.
+// A caption above each side says what it amounts to, and the link carries its
+// own label.
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include "tools/picturegen/drawing/canvas.h"
 #include "tools/picturegen/drawing/slide.h"
@@ -14,10 +17,10 @@
 namespace {
 
 // Builds the picture in layers: slide frame and panels, then the blocks and wires of each side,
-// then the link and the boundary on top. Most positions are derived from the block rectangles, so
-// wires follow when a block moves, but the link height, the boundary and the panels are fixed
-// numbers. The Schematic and the direct painter calls draw on the same QPainter, and
-// antennaWithField restores the painter state it changes.
+// then the link with its label, the boundary and the two captions on top. Most positions are
+// derived from the block rectangles, so wires follow when a block moves, but the boundary, the
+// panels and the caption heights are fixed numbers. The Schematic and the direct painter calls
+// draw on the same QPainter, and antennaWithField restores the painter state it changes.
 const QColor kChipBlue(190, 220, 250);
 const QColor kFilterYellow(255, 238, 120);
 const QColor kRxGreen(200, 235, 190);
@@ -25,6 +28,14 @@
 const QColor kAntennaFill(235, 240, 255);
 const QColor kBoundaryRed(210, 30, 30);
 const QColor kLinkGreen(30, 160, 60);
+// A darker shade of the link's green, for small text on the orange panel.
+const QColor kLinkText(15, 110, 40);
+
+// The boundary line and the caption arrows share one stroke width.
+const qreal kBoundaryWidth = 2.2;
+// Heights of the caption arrows and of the lower edge of the caption text, the same on both sides.
+const qreal kCaptionArrowY = 62;
+const qreal kCaptionTextY = 56;
 
 // The loop antenna as three nested turns and, leaving it, a zig-zag field
 // line ending in an arrowhead.
@@ -52,6 +63,33 @@
   const qreal tip = loop.right() + 50;
   p.drawPolygon(QPolygonF({QPointF(tip, y), QPointF(tip - 8, y - 4.5), QPointF(tip - 8, y + 4.5)}));
   p.restore();
+}
+
+// The caption over one side of the boundary: an arrow from the boundary to the outer edge of that
+// side's panel and, centred over the same stretch, what the side amounts to. Whether panelEdge lies
+// left or right of boundaryX decides the direction.
+void sideCaption(Schematic& s, Ink ink, const QColor& color, qreal boundaryX, qreal panelEdge,
+                 const QString& name) {
+  ink.color = color;
+  ink.width = kBoundaryWidth;
+  ink.scale = 1.2;
+  s.setInk(ink);
+  // The arrow starts 6 clear of the boundary, towards the panel edge.
+  const qreal start = boundaryX + (panelEdge > boundaryX ? 6 : -6);
+  s.arrow({start, kCaptionArrowY}, {panelEdge, kCaptionArrowY});
+  s.text({(boundaryX + panelEdge) / 2, kCaptionTextY}, Qt::AlignHCenter | Qt::AlignBottom, name,
+         latinSans(13, true), color);
+}
+
+// The name of the link, set below it with its top at textTop, and a thin leader from the point
+// onLink down to the text. The text starts at the leader and runs to the right.
+void linkLabel(Schematic& s, Ink ink, QPointF onLink, qreal textTop, const QString& name) {
+  ink.color = kLinkText;
+  s.setInk(ink);
+  // 4 below the centre line is clear of the link's own stroke, which is 3 wide.
+  s.wire({onLink.x(), onLink.y() + 4}, {onLink.x(), textTop - 4});
+  s.text({onLink.x(), textTop}, Qt::AlignLeft | Qt::AlignTop, name, latinSans(12, true),
+         kLinkText);
 }
 
 }  // namespace
@@ -104,25 +142,26 @@
   s.wire({antMatch.right(), filter.center().y()}, {antenna.left() + 12, filter.center().y()});
   antennaWithField(p, antenna);
 
-  // The 50 Ω link across the boundary.
+  // The 50 Ω link across the boundary. Both matching blocks have the same top and height, so the
+  // centre of one is level with the centre of the other.
+  const qreal linkY = match.center().y();
   Ink link = ink;
   link.color = kLinkGreen;
   link.width = 3;
   link.scale = 1.5;
   s.setInk(link);
-  s.arrow({match.right() + 2, 146}, {antMatch.left() - 2, 146}, true);
-  Ink red = ink;
-  red.color = kBoundaryRed;
-  red.width = 2.2;
-  red.scale = 1.2;
-  s.setInk(red);
-  p.setPen(QPen(kBoundaryRed, 2.2));
+  s.arrow({match.right() + 2, linkY}, {antMatch.left() - 2, linkY}, true);
+  // The label stands in the free ground below the antenna's matching block. Its leader runs halfway
+  // between the boundary and that block, so neither of them covers it.
+  linkLabel(s, ink, {(boundaryX + antMatch.left()) / 2, linkY}, antMatch.bottom() + 12,
+            "50 Ω link");
+  p.setPen(QPen(kBoundaryRed, kBoundaryWidth));
   // Painted after the green link, so the red line crosses over it at x = 318, in the gap between
   // the panels that end at 310 and start at 328.
   p.drawLine(QPointF(boundaryX, 66), QPointF(boundaryX, 292));
-  // What the antenna side amounts to.
-  s.arrow({boundaryX + 6, 62}, {antennaPanel.right(), 62});
-  s.text({(boundaryX + antennaPanel.right()) / 2, 56}, Qt::AlignHCenter | Qt::AlignBottom,
-         "50 Ω matched antenna", latinSans(13, true), kBoundaryRed);
+  // What each side amounts to. The two arrows point away from the boundary; the antenna side shares
+  // the boundary's red and the reader side takes the title blue.
+  sideCaption(s, ink, slide::kTitleBlue, boundaryX, readerPanel.left(), "50 Ω reader output");
+  sideCaption(s, ink, kBoundaryRed, boundaryX, antennaPanel.right(), "50 Ω matched antenna");
   return img;
 }
